Several football tests compare the ball's target on a client with the server's, frame by frame. A ball that is gone on both machines gives 0 on each side, so the comparison passes with nothing to watch. The late-join tests also never check that a kick happens after the join, and the dead-target cases accept a ball that never existed as popped.

These per-frame checks should fail once the server's ball has no target. The late-join tests should require kicks in ring order, running longer where a full round needs it. Each dead-target case should start from a ball at its first target.

The weak point is the value 0 that `targetOf` returns. It looks up the ball, asks it for `currentTarget()`, and returns the target's `objectUID`, or 0 when there is none. A ball that no longer exists also leaves `t` null, so "no ball" and "ball without a target" both come back as 0. That is convenient for a single lookup, but it is a poor basis for comparing two machines.

The per-frame loops do exactly that comparison. They assert that `targetOf` on a client equals `targetOf(server, id)`. Suppose the ball pops on the server and on the second client at frame 50 of the loop. From then on each frame compares 0 with 0, and the assertion holds until the loop ends. In the late-join test whose targets are made after the ball, the closing check only concerns the connection, so a ball that pops early on both machines leaves that loop green.

The other late-join loop has a further problem. It goes on reading `s->state` and `copy->position` through pointers taken before the loop. If the ball pops, those pointers refer to a deleted object, and the assertion just above them does not stop the test, because 0 equals 0. A regression there would show up as a crash or as random values instead of a clear failure at a known frame.

I want the comparison itself to demand a living target. The new `sameTarget` reads the server's target first and fails when it is 0, saying whether the ball is gone or merely has no target. Only then does it compare the other machine's target and report both ids on a mismatch. With the example above, the present assertion sees 0 and 0 and passes at frame 50, while `sameTarget` fails there with the message that the server's ball is gone. When both sides hold the id 1005, both forms pass.

I considered letting `targetOf` return -1 for a missing ball. That separates the two meanings, but two missing balls would still compare equal at -1, so the loops would stay just as blind. Adding a separate non-zero assertion beside each comparison would work, but it repeats the rule in every loop and is easily forgotten in the next one. A helper returning a `testing::AssertionResult` keeps one rule in one place and still lets each loop stream its frame number.

Equality between machines is only half of what the late-join tests claim. A ball that never leaves its holder after the join would also satisfy the comparison, even with a living target. So both loops now collect the targets that the joiner's copy goes through. `noteTarget` appends a target only when it differs from the last entry, so the list starts with the holder at the join and grows by one at each kick that changes the target.

The expected list comes from `roundFrom`, which starts at a given target and walks the ring, wrapping at the end. Starting from the holder found after the join matters, because I do not want the tests to depend on how many frames the join takes. For a ring of ids 11, 12 and 13 with 12 as the holder, four entries give 12, 13, 11, 12. If the starting id is not in the ring, the result is empty, and a recorded list that has at least the holder in it cannot match. That also covers a list that starts with 0.

The number of kicks has to be a safe lower bound. These balls rest for 0.1 s and fly for 1.0 s, so kicks come about 66 frames apart at 60 frames a second. In 240 frames there is room for three of them, which take 198 frames, and the 42 frames left over absorb countdowns that end a little late. For the ring with one dead target I ask for three entries, meaning a kick to the other survivor and one back. The expected ring there holds only `c[0]` and `c[1]`, so a kick to the dead `c[2]` fails the comparison.

The other late-join test runs for 120 frames at present, which guarantees one kick but not a complete round. Its point is that the joiner receives a ball before the ring's members, so each entry should be exercised. I therefore run it for 240 frames and ask for four entries, which means three kicks and a return to the holder at the join. The cost is two more simulated seconds, and the connection check after the loop now covers that longer time as well.

The test that follows the kicks for 520 frames needs only the stricter comparison. It already records its kicks, but if the ball popped it would record 0 as a kick and then read the spin through a null pointer. Stopping at the comparison, before that code runs, gives a failure that names the real cause.

The cases with dead targets suffer from the same confusion of absent and popped. Where the holder dies, the expected outcome is that the ball is gone, and a ball that was never made would satisfy that too. Before anything is killed I now check on every machine that each ball's target is `rings[i][0]`. The balls have a first delay of 1.0 s and the tests have run 20 frames since the last one was made. Even the earliest ball should be well short of its first kick, since making the remaining rings probably takes only a frame or two each.

What this must pin down is that the ball is present, that its target is the same on both machines, and that the ring order holds after a late join. I leave the position checks and the bound on `restingFrames` as they are, because they cover the landing and not the kicks. The only new header is `<algorithm>`, for `std::find`. The ball itself does not change, so a failure in these checks would point at its behaviour or at the replication of it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,41 @@
         Football* f = at(role, id);
         Enemy* t = f ? f->currentTarget() : nullptr;
         return t ? static_cast<int>(t->objectUID) : 0;
+    }
+    // The ball is there on the server and on `role`, with the same target.
+    // Two machines that both lost it are no match, though targetOf gives 0
+    // on each.
+    ::testing::AssertionResult sameTarget(NetRole& role, int id)
+    {
+        const int want = targetOf(server, id);
+        if (want == 0)
+            return ::testing::AssertionFailure()
+                   << "the server's ball " << id << (at(server, id) ? " has no target" : " is gone");
+        const int got = targetOf(role, id);
+        if (got != want)
+            return ::testing::AssertionFailure() << "target " << got << ", the server's is " << want;
+        return ::testing::AssertionSuccess();
+    }
+    // Appends the ball's target on `role` unless it is the last one seen:
+    // called each frame, `seen` grows by one entry a kick.
+    void noteTarget(NetRole& role, int id, std::vector<int>& seen)
+    {
+        const int t = targetOf(role, id);
+        if (seen.empty() || seen.back() != t)
+            seen.push_back(t);
+    }
+    // `n` targets on the way round `targetIds`, `start` the first of them;
+    // none when `start` is not in the ring.
+    static std::vector<int> roundFrom(const std::vector<int>& targetIds, int start, size_t n)
+    {
+        std::vector<int> out;
+        auto next = std::find(targetIds.begin(), targetIds.end(), start);
+        while (next != targetIds.end() && out.size() < n) {
+            out.push_back(*next);
+            if (++next == targetIds.end())
+                next = targetIds.begin();
+        }
+        return out;
     }
     void killOnServer(int id)
     {
@@ -128,7 +164,7 @@
     for (int f = 1; f <= 520; ++f) {
         frame();
         for (NetRole* r : clients)
-            ASSERT_EQ(targetOf(*r, id), targetOf(server, id)) << "frame " << f;
+            ASSERT_TRUE(sameTarget(*r, id)) << "frame " << f;
         if (targetOf(server, id) != current) {
             current = targetOf(server, id);
             kicks.push_back(current);
@@ -188,6 +224,10 @@
         balls.push_back(ball(rings.back(), 1.0, 0.1, 1.0));
     }
     frames(20);
+    // Every ball is at its first target: one that is gone below has popped.
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (NetRole* r : roles)
+            EXPECT_EQ(targetOf(*r, balls[i]), rings[i][0]) << cases[i].what;
     for (size_t i = 0; i < cases.size(); ++i)
         for (const int d : cases[i].dead)
             killOnServer(rings[i][static_cast<size_t>(d)]);
@@ -305,9 +345,11 @@
     EXPECT_EQ(copy->offset.y, -30.0f);
     EXPECT_EQ(copy->health, 0);
     int restingFrames = 0;
+    std::vector<int> seen = {targetOf(second, id)}; // the holder at the join, then each kick's
     for (int f = 0; f < 240; ++f) {
         frame();
-        ASSERT_EQ(targetOf(second, id), targetOf(server, id)) << "frame " << f;
+        ASSERT_TRUE(sameTarget(second, id)) << "frame " << f;
+        noteTarget(second, id, seen);
         // At rest the copy sits below its own copy of the target, whose
         // bob has a phase of its own.
         if (s->state == Football::STATE_RESTING) {
@@ -317,6 +359,10 @@
         }
     }
     EXPECT_GT(restingFrames, 0);
+    // A rest of 0.1 s and a flight of 1.0 s: in these 4 s at least to the
+    // other one left and back.
+    EXPECT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen, roundFrom({c[0], c[1]}, seen.front(), seen.size())) << "never to the dead one";
 }
 
 // A joining client copies objects in id order: a ring made after its ball
@@ -341,10 +387,16 @@
     EXPECT_EQ(second.link->state, PipeLink::CONNECTED) << "the joiner stays in the game";
     ASSERT_NE(at(second, id), nullptr);
     EXPECT_EQ(at(second, id)->countTargets(), 3);
-    for (int f = 0; f < 120; ++f) {
+    std::vector<int> seen = {targetOf(second, id)}; // the holder at the join, then each kick's
+    for (int f = 0; f < 240; ++f) {
         frame();
-        ASSERT_EQ(targetOf(second, id), targetOf(server, id)) << "frame " << f;
-    }
+        ASSERT_TRUE(sameTarget(second, id)) << "frame " << f;
+        noteTarget(second, id, seen);
+    }
+    // A rest of 0.1 s and a flight of 1.0 s: in these 4 s at least once
+    // round the ring, to each target that came after the ball.
+    EXPECT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen, roundFrom(c, seen.front(), seen.size()));
     EXPECT_EQ(second.link->state, PipeLink::CONNECTED);
 }
 
